The scanner tests probe the number and delimiter rules only at hand-picked texts. Numbers around the scratch-buffer length are read straight out of strings, where a read past the terminating zero can go unseen, and only with nothing before or after them. Under a decimal-comma locale just three reals are read directly. Please test blank, comma and keyword-end classification for every nonzero byte, integer saturation around the 32-bit and 64-bit limits, and reals built from combined signs, mantissas and exponents, in the comma locale too. Existing checks must stay, and the library must not change.

The scanners read a small grammar, and a small grammar tends to break at combinations nobody wrote down. The tests here walk a table of texts, one expected cursor and one expected value per row, and then add a few special situations such as long numbers and a decimal-comma locale. A table documents intent well, but it samples the rules, and it cannot show that a rule holds across its whole domain.

The clearest weakness is in the test of long numbers. It builds `real`, `fraction`, `integer`, `huge` and `overflowing` as `std::string` objects and hands `c_str()` to the scanner. The table loop takes care to use a heap block of exactly `strlen + 1` bytes, with a comment saying that an over-read then shows under ASan. A string built by concatenation may own more capacity than it uses, so a scanner that reads a few bytes past the terminating zero can stay inside the allocation and go unnoticed. Long texts are where a mistake in a bounded copy is most likely, so they deserve at least the same care as the short ones.

The same test also ends every number at the terminating zero. Take `zeros` at 95: `real` is a 1, 95 zeros and "D-95", which makes 100 characters. Today it is read once, and the cursor has to equal the end of the string. Nothing tells whether the scanner stops properly when a comma or a letter follows a number of that length, although that is the normal situation inside a coordinate-system text.

I therefore want one helper that takes a scanner, a number and its value, and reads the number in several surroundings: with and without leading blanks, and followed by nothing, by ",2", by "x" or by a quoted name. For the 100-character example with leading " \t" and trailing ",2" the text has 104 characters, the expected offset is 102 and the value is still 1.0. Because `ScanReal` and `ScanInteger` have the same shape, differing only in the result type, a template over that type serves both, and the long-number test becomes shorter while checking more.

The helper starts its result at -12345, the way the table loop already does, whereas the long-number test starts at 0. With 0 as the start, a scanner that forgets to write a result can only be told apart when the expected value is not 0. Many of the combined reals I have in mind do have the value 0, so the start value matters there.

For the reals I prefer generating texts from parts to adding many more table rows. A real consists of an optional sign, a mantissa that may lack digits on either side of the point, and an optional exponent whose marker is one of four letters and whose sign and digits may be absent. Three signs, seven mantissas, four markers and six exponent tails give 504 numbers, and another 20 come without an exponent. Written as rows they would be unreadable; as parts they are two short lists and a nest of loops.

Generated inputs need expected values that do not come from a second parser, or the test would only compare two implementations of the same guess. Each mantissa carries its value, and each exponent carries a factor and a divisor. Multiplying by 1 or 100 is exact for these mantissas, and dividing by 100 rounds once, which is the same rounding a correct decimal conversion performs. For "12.25d-2" the expected value is 12.25 / 100, the double nearest to 0.1225, so exact comparison stays legitimate and no tolerance is needed.

One combination has to be left out: no sign, no mantissa and no exponent, which is not a number at all. With leading blanks in front of it, the cursor could reasonably rest either before or after those blanks, and I do not want this test to settle that question by accident. A lone sign, a lone point and a lone marker remain included, with value 0 and the cursor after the characters taken. This follows the rule that a marker is consumed even when no digits follow, and I still have to check that the table rows agree with it for each part.

The trailing texts need the same caution. A tail must not be able to continue any of the numbers, so a sign, a digit or a point would be wrong choices: a tail of "-" after "5e" would belong to the exponent. A comma, the letter x and a double quote cannot extend any part of the grammar. The comma followed by a digit is deliberate, because it is exactly the text that a reader obeying a decimal-comma locale would misread.

That leads to the locale test. Under a comma locale it currently reads "1.5,2", "1,5" and "-2.5D-1" directly and then parses one full coordinate-system text. A conversion that swaps the decimal point only in some paths, say when digits precede it, could pass all of these and still fail on ".5" or "5.". If the combined reals live in a function of their own, the locale test can call it after its three direct checks, so ".5" followed by ",2" has to give 0.5 there as well. The existing checks stay, since they name the failure more plainly, and the skip when no such locale is installed stays too.

Integers need a different selection. Their syntax is simple, and the risk lies in the arithmetic. The header gives `ScanInteger` an `int32_t` result, and the long-number test expects 300 nines to give `kMax32`, so values out of range saturate. Interesting inputs lie next to the widths at which an accumulator could wrap: "4294967297" becomes 1 if it wraps at 32 bits, and "18446744073709551617" becomes 1 if it wraps at 64 bits. With each sign these must give `kMax32` or `kMin32`, while "2147483647" with a minus must give `kMin32 + 1` and not saturate early.

For the character classes the domain is small enough to be covered completely. The header states that blanks are 9 to 13 and 32, so for each byte from 1 to 255 I can say whether `ScanBlanks` moves over it, whether `ScanComma` accepts it, and whether it ends a keyword. Placing an "x" after the byte avoids texts that end in a blank and makes the cursor unambiguous. This catches a signed `char` comparison or a locale-dependent `isspace` at whichever byte it goes wrong, and the byte number goes into the trace.

The exactly sized copy then has several users, so it should be a function next to `Show` instead of four lines inside the table loop. I considered a small class with an accessor, but a `unique_ptr<char[]>` already says everything, and `<memory>` and `<cstring>` are included. The quoted-token test over buffer sizes can take its text from the same function, so that it no longer relies on how a string literal is laid out in memory.

What has to be pinned down is always the same pair: the offset at which the scanner stops and the value it delivers. I compare offsets, not pointers, because a failure then prints two small numbers, and the trace shows the text through `Show`. The number of texts is about four thousand per pass over the reals, all short, so the cost should be negligible. The comment at the top of the file should mention the wider coverage, so that the next reader looks for a missing rule in the right place.

@@ -1,5 +1,6 @@
 // The six scanners: character classes, keyword delimiting, number syntax and conversion,
-// quoted-token trimming, and where each leaves its cursor.
+// quoted-token trimming, and where each leaves its cursor. Beside the table of single cases,
+// the character classes are tried with every byte and the numbers with their parts combined.
 #include "platform/platform.h"
 #include "qorlex3.h"
 
@@ -117,6 +118,13 @@
     {Scanner::kQuoted, "\"abcdefghijklm\"", 15, 1, "\"abcdefghijklm\""},
 };
 
+// A copy in a block of exactly its size, so a read past the terminating zero shows under ASan.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 std::string Show(const char* text) {
   std::string shown;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -133,10 +141,7 @@
 TEST(Scan, CasesAndCursors) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE("text [" + Show(c.text) + "]" + (c.extra ? " extra [" + Show(c.extra) + "]" : ""));
-    // An exactly sized copy, so a read past the terminating zero shows under ASan.
-    const std::size_t size = std::strlen(c.text) + 1;
-    auto text = std::make_unique<char[]>(size);
-    std::memcpy(text.get(), c.text, size);
+    const auto text = ExactCopy(c.text);
     const char* start = text.get();
     const char* out = nullptr;
     switch (c.scanner) {
@@ -168,6 +173,101 @@
   }
 }
 
+// Every byte a text can hold, at the place where a scanner has to classify it.
+TEST(Scan, EveryByteIsClassified) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool blank = (byte >= 9 && byte <= 13) || byte == 32;
+    const std::string character(1, static_cast<char>(byte));
+    const auto single = ExactCopy(character + "x");
+    const char* out = nullptr;
+    ScanBlanks(single.get(), &out);
+    EXPECT_EQ(out - single.get(), blank ? 1 : 0);
+    out = nullptr;
+    EXPECT_EQ(ScanComma(single.get(), &out), byte == ',' ? 1 : 0);
+    EXPECT_EQ(out - single.get(), blank || byte == ',' ? 1 : 0);
+    // Inside a text only a blank ends a keyword.
+    const auto keyword = ExactCopy("earth" + character + "x");
+    out = nullptr;
+    EXPECT_EQ(ScanKeyword(keyword.get(), "earth", &out), blank ? 1 : 0);
+    EXPECT_EQ(out - keyword.get(), blank ? 5 : 0);
+  }
+}
+
+// Expects `scan` to read `number` as `value` and to stop right after it, with and without
+// blanks before it and with several texts after it that cannot continue a number.
+template <typename Value>
+void ExpectNumber(const char* (*scan)(const char*, Value*), const std::string& number,
+                  Value value) {
+  for (const char* lead : {"", " \t"}) {
+    for (const char* tail : {"", ",2", "x", "\"m\""}) {
+      const auto text = ExactCopy(lead + number + tail);
+      SCOPED_TRACE("text [" + Show(text.get()) + "]");
+      Value read = -12345;
+      const char* out = scan(text.get(), &read);
+      EXPECT_EQ(out - text.get(),
+                static_cast<std::ptrdiff_t>(std::strlen(lead) + number.size()));
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+// Reals put together from each choice of sign, mantissa, exponent marker and exponent. The
+// expected value is rounded at most once, in the division, as a correct conversion rounds it.
+void ExpectRealCombinations() {
+  const struct {
+    const char* text;
+    double value;
+  } mantissas[] = {{"", 0},     {".", 0},   {"5", 5},        {"5.", 5},
+                   {".5", 0.5}, {"007", 7}, {"12.25", 12.25}};
+  const struct {
+    const char* text;
+    double factor;
+    double divisor;
+  } exponents[] = {{"", 1, 1},    {"+", 1, 1},    {"-", 1, 1},
+                   {"2", 100, 1}, {"+2", 100, 1}, {"-2", 1, 100}};
+  for (const char* sign : {"", "+", "-"}) {
+    for (const auto& mantissa : mantissas) {
+      const std::string unscaled = std::string(sign) + mantissa.text;
+      const double value = sign[0] == '-' ? -mantissa.value : mantissa.value;
+      if (!unscaled.empty()) {  // an empty text is no number
+        ExpectNumber<double>(ScanReal, unscaled, value);
+      }
+      for (const char* marker : {"e", "E", "d", "D"}) {
+        for (const auto& exponent : exponents) {
+          ExpectNumber<double>(ScanReal, unscaled + marker + exponent.text,
+                               value * exponent.factor / exponent.divisor);
+        }
+      }
+    }
+  }
+}
+
+TEST(Scan, RealsFromCombinedParts) { ExpectRealCombinations(); }
+
+// Integers next to the widths at which an accumulator could wrap around.
+TEST(Scan, IntegersSaturateWithoutWrapping) {
+  const struct {
+    const char* digits;
+    int32_t plus;
+    int32_t minus;
+  } cases[] = {
+      {"0", 0, 0},
+      {"007", 7, -7},
+      {"2147483646", kMax32 - 1, kMin32 + 2},
+      {"2147483647", kMax32, kMin32 + 1},
+      {"2147483648", kMax32, kMin32},
+      {"4294967297", kMax32, kMin32},
+      {"9223372036854775808", kMax32, kMin32},
+      {"18446744073709551617", kMax32, kMin32},
+  };
+  for (const auto& c : cases) {
+    ExpectNumber<int32_t>(ScanInteger, c.digits, c.plus);
+    ExpectNumber<int32_t>(ScanInteger, std::string("+") + c.digits, c.plus);
+    ExpectNumber<int32_t>(ScanInteger, std::string("-") + c.digits, c.minus);
+  }
+}
+
 // Numbers longer than the readers' 103-character scratch buffers are still consumed whole
 // and converted from all their characters.
 TEST(Scan, NumbersLongerThanTheScratchBuffer) {
@@ -176,30 +276,20 @@
     // 1 followed by `zeros` zeros, scaled back to 1 by the exponent: cutting the text
     // anywhere would lose the exponent or digits and change the value.
     const std::string real = "1" + std::string(zeros, '0') + "D-" + std::to_string(zeros);
-    double value = 0;
-    EXPECT_EQ(ScanReal(real.c_str(), &value), real.c_str() + real.size());
-    EXPECT_EQ(value, 1.0);
+    ExpectNumber<double>(ScanReal, real, 1.0);
 
     const std::string fraction =
         "-0." + std::string(zeros, '0') + "25e" + std::to_string(zeros + 1);
-    EXPECT_EQ(ScanReal(fraction.c_str(), &value), fraction.c_str() + fraction.size());
-    EXPECT_EQ(value, -2.5);
+    ExpectNumber<double>(ScanReal, fraction, -2.5);
 
     const std::string integer = "-" + std::string(zeros, '0') + "7";
-    int32_t number = 0;
-    EXPECT_EQ(ScanInteger(integer.c_str(), &number), integer.c_str() + integer.size());
-    EXPECT_EQ(number, -7);
+    ExpectNumber<int32_t>(ScanInteger, integer, -7);
   }
   const std::string huge = std::string(300, '9');
-  int32_t number = 0;
-  EXPECT_EQ(ScanInteger(huge.c_str(), &number), huge.c_str() + huge.size());
-  EXPECT_EQ(number, kMax32);
-  double value = 0;
-  EXPECT_EQ(ScanReal(huge.c_str(), &value), huge.c_str() + huge.size());
-  EXPECT_EQ(value, 1e300);
+  ExpectNumber<int32_t>(ScanInteger, huge, kMax32);
+  ExpectNumber<double>(ScanReal, huge, 1e300);
   const std::string overflowing = std::string(400, '9') + "e-50";
-  EXPECT_EQ(ScanReal(overflowing.c_str(), &value), overflowing.c_str() + overflowing.size());
-  EXPECT_EQ(value, kInf);
+  ExpectNumber<double>(ScanReal, overflowing, kInf);
 }
 
 // A process whose numeric locale uses a decimal comma still reads 1.5 as 1.5.
@@ -230,6 +320,7 @@
   text = "-2.5D-1";
   EXPECT_EQ(ScanReal(text, &value), text + 7);
   EXPECT_EQ(value, -0.25);
+  ExpectRealCombinations();
   CoordSysRecord record;
   EXPECT_EQ(CoordString2CoordStruct("coordsys earth projection 2, 104, \"m\", 1.5, 2.25", &record,
                                     1, nullptr),
@@ -242,7 +333,8 @@
 TEST(Scan, QuotedTokenFitsAnyBufferSize) {
   // Every buffer size from none to ample: the token is cut to size - 1 characters and the
   // scan still consumes the whole token.
-  const char* text = "\" km \"!";
+  const auto copy = ExactCopy("\" km \"!");
+  const char* text = copy.get();
   for (uint32_t size = 0; size <= 6; ++size) {
     SCOPED_TRACE(size);
     auto token = std::make_unique<char[]>(size == 0 ? 1 : size);
